The index tests pin how a time is spelled, but not that the written texts compare in time order. Anything that sorts or range-filters a time column as text depends on that, even when fraction lengths differ. Please have the tests cover this ordering.

The opening comment promises two things about the written form: it is UTC with a numeric +00:00 offset, and it reads back into the same instant. Neither says how two written texts compare. The local index keeps its time columns as this text, so an ORDER BY or a range condition on such a column probably compares strings. I still have to check which queries do so, but the property is worth pinning in any case.

The order is not obvious, because the number of fraction digits varies. For kMay1At0830 the text is 2024-05-01T08:30:00+00:00, and 120 ms later it is 2024-05-01T08:30:00.120+00:00. The two first differ where one has '+' and the other has '.'. In ASCII '+' is below '.' and below every digit, so the earlier instant sorts first. The records' form ends in 'Z', which is above both, so there the whole second would sort after its own fractions. The offset spelling is therefore what makes the order work, and today the opening comment gives no hint of that.

I prefer a separate test over more rows of exact text. An expected string can be updated together with a format change without anyone noticing that the order broke, whereas a comparison of neighbours states the requirement itself. A list of instants, earliest first, with each formatted text required to be less than the next, is enough, since string comparison is transitive.

The instants should cover the risky transitions: across 1970, from no fraction to nine digits, from nine digits to six, from six to three, and on to the next whole second. Two more pairs share a prefix: .120 against .120001, and .120001 against .120001001. In both, the shorter text reaches '+' where the longer one has '0', so it sorts first. The formatter needs no change, and the opening comment should name the ordering as part of what is pinned.

@@ -1,7 +1,8 @@
 /*
  * Pins the text form of times in the index: format_index_time writes UTC with a numeric +00:00
  * offset, and parse_index_time reads that form and other RFC 3339 spellings back into the same
- * instant. Text it refuses comes back as an error that says what is wrong with it.
+ * instant. The written texts compare in the order of their instants, whatever their fraction
+ * lengths. Text it refuses comes back as an error that says what is wrong with it.
  */
 #include "adapters/sqlite/index_time.h"
 
@@ -42,6 +43,25 @@
     EXPECT_EQ(*back, at(c.ns)) << c.text;
   }
   EXPECT_EQ(at(kMay1At0830 + 5'000'000).to_rfc3339(), "2024-05-01T08:30:00.005Z") << "the records' form";
+}
+
+TEST(IndexTime, TextSortsInTheOrderOfTheInstants) {
+  // Earliest first. '+' sorts before '.' and before every digit, so a text whose fraction stops
+  // early comes before a longer one that starts the same way. A final 'Z' would sort after both.
+  std::vector<std::int64_t> instants = {
+      -1,
+      0,
+      kMay1At0830,
+      kMay1At0830 + 1,
+      kMay1At0830 + 1'000,
+      kMay1At0830 + 120'000'000,
+      kMay1At0830 + 120'001'000,
+      kMay1At0830 + 120'001'001,
+      kMay1At0830 + 1'000'000'000,
+  };
+  for (std::size_t i = 1; i < instants.size(); ++i) {
+    EXPECT_LT(format_index_time(at(instants[i - 1])), format_index_time(at(instants[i])));
+  }
 }
 
 TEST(IndexTime, ParsesAnyRfc3339FormIntoUtc) {
